Calling setDuration() on a Sequence does not change the pace of its parts: a longer duration leaves idle time at the end, a shorter one makes the last parts jump to their end. The parts should stretch or shrink to fill the duration that was set, and clone() and reverse() should keep it.

FiniteTimeAction offers setDuration() publicly, so a caller can give a Sequence a duration that differs from the sum of its parts. update() then computes now as t times duration_, but compares it with ends_, which holds the parts' own cumulative end times. The two agree only while duration_ equals the last entry of ends_. clone() and reverse() have a related gap: both return createWithVector(parts) directly, so a duration set on the original is not passed on.

Take parts of 1 s and 2 s, so ends_ is 1 and 3, with the duration set to 6. At t = 0.5, now is 3 today, so both parts are finished and the second half of the run does nothing. Measured against the parts' total of 3, now is 1.5, and the second part gets (1.5 - 1) / 2 = 0.25. With the duration set to 1.5, t = 0.5 gives 0.75 today. The second part has then reached only about a quarter of its progress just before t = 1, where it jumps to the end. Measured against the total, t = 0.5 again gives 1.5.

I could rescale ends_ instead, but setDuration() is not virtual, so Sequence has no hook at which to do it. The begin of each part is also derived from part->getDuration(), which would have to be scaled as well. Mapping t onto the last entry of ends_ leaves the loop as it is. For a sequence whose duration was never set, the result stays the same apart from float rounding, which should lie well below TIME_EPSILON for usual lengths.

An empty sequence has no last entry, so its total must be 0. A sequence made of instant parts also has a total of 0 and still runs them all on the first update, whatever duration is set. Tests should pin down progress at t = 0.5 for a longer and a shorter duration, the same through a nested Sequence, and getDuration() on the results of clone() and reverse(). game/Fish.cpp holds its sequence as a pf::Action*, which has no setDuration(), so it is probably unaffected.

@@ -41,7 +41,10 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (auto& a : actions_) parts.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return createWithVector(parts);
+    Sequence* copy = createWithVector(parts);
+    // setDuration() may have made it differ from the sum of the parts.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -52,7 +55,9 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return createWithVector(parts);
+    Sequence* reversed = createWithVector(parts);
+    reversed->setDuration(duration_);  // as in clone()
+    return reversed;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -69,7 +74,12 @@
 }
 
 void Sequence::update(float t) {
-    double now = t >= 1 ? static_cast<double>(duration_) : t * static_cast<double>(duration_);
+    // Progress is measured on the parts' own time line, not against duration_: setDuration() may
+    // have given the sequence another length, and then all parts stretch or shrink alike. Parts of
+    // 1 and 2 s in a sequence set to 6 s: t = 0.5 (3 s elapsed) gives now = 1.5, so the second
+    // part is at 0.25.
+    double total = ends_.empty() ? 0 : ends_.back();
+    double now = t >= 1 ? total : t * total;
     while (current_ < actions_.size()) {
         Node* target = target_;
         if (!target) return;
